The UTF-8 code repeats itself in ways that make it harder to check than it should be. The encoder spells out the same continuation-byte expression for every byte of each multi-byte form, the replacement character is a bare 0xFFFD wherever malformed input is detected, and IsUtf8 compares raw bytes to recognise a genuine U+FFFD although the decoded length already settles that. Please state each of these rules once, so that a reader can verify the encoding at a glance. Encoded bytes, decoded values, reported lengths and validation results must stay exactly as they are.

The multi-byte branches of AppendUtf8 write a lead byte and then one, two or three continuation bytes. Every continuation byte follows the same rule, 0x80 combined with six bits of the code point, but the rule is written out six times with shifts of 12, 6 or none. The only things that really differ between the branches are the lead byte and how many continuation bytes follow. A wrong shift or mask in one of those six lines would be easy to miss, because they all look alike.

The second repetition is the literal 0xFFFD. DecodeUtf8 returns it for a byte that cannot start a sequence, for a truncated sequence, for a bad continuation byte, and for an overlong, surrogate or out-of-range code. IsUtf8 then tests for the same literal. These places have to agree for validation to work, yet nothing in the code ties them together. A named constant in an unnamed namespace fixes that without touching the interface.

IsUtf8 also does more work than it needs. When the decoded value is 0xFFFD, it accepts the sequence only if length is 3 and the three bytes equal EF BF BD. The comment above that condition already gives the simpler rule: only a length-1 result marks malformed input. The byte comparison adds nothing, because a three-byte sequence that decodes to 0xFFFD can only be those three bytes. A four-byte spelling of the same code falls below its least value of 0x10000, so it is rejected as overlong and leaves length at 1. Checking for the replacement value together with length 1 is therefore equivalent, and the existing comment describes it exactly.

For the encoder I add AppendContinuation, which takes the code point, a count and the output string. It loops from a shift of 6 * (count - 1) down to 0 in steps of 6, so the highest bits come first, as they do now. I considered a helper that only builds one byte for a given shift, but each branch would still list its own shifts, and that is the part most easily mistyped. A table of lead masks and limits shared by the encoder and decoder would go further, but it would hide three short branches behind indexing, and they read well as they stand.

U+20AC shows that the encoder is unchanged. The present lines push 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With a count of 2, the loop runs with shifts 6 and 0 and pushes the same 0x82 and 0xAC after the same lead byte. For validation, the bytes EF BF BD decode to 0xFFFD with length 3, which both the old and the new condition accept. The overlong pair C0 80 yields 0xFFFD with length 1, and both conditions reject it.

While I am in the decoding loop, I also read the continuation byte once into a local, since byte(at + i) is currently evaluated for the marker check and again for the payload. The order of the checks stays the same, and so does the point at which length becomes need + 1, so every early return still leaves length alone.

The four public functions keep their signatures. The tokenizer uses all of them, the HTML text code calls AppendUtf8, and a fuzz target relies on IsUtf8, so none of those callers has to change. The new names live in an unnamed namespace and cannot clash with anything at link time.

A test should pin the boundaries where the continuation count changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each encoded and decoded back. It should also assert that IsUtf8 accepts an encoded U+FFFD, alone and between other characters, and that it rejects a lone 0x80, a truncated E2 82, the overlong C0 80 and the surrogate ED A0 80. Those inputs cover every return of the replacement value except the one for a bad continuation byte, and the simplified condition.

@@ -8,6 +8,22 @@
 
 namespace winnow {
 
+namespace {
+
+// What malformed input decodes to, with length 1. A genuine U+FFFD in the text gives the same
+// value with length 3.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends the `count` continuation bytes that end a sequence. Each holds six bits of `code`, the
+// highest bits first.
+void AppendContinuation(uint32_t code, int count, std::string& out)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+}  // namespace
+
 void AppendUtf8(uint32_t code, std::string& out)
 {
     // Example: U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
@@ -16,16 +32,13 @@
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        AppendContinuation(code, 1, out);
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        AppendContinuation(code, 2, out);
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        AppendContinuation(code, 3, out);
     }
 }
 
@@ -47,20 +60,21 @@
     } else if ((first & 0xF8) == 0xF0) {
         need = 3, code = first & 0x07, least = 0x10000;
     } else {
-        return 0xFFFD;
+        return kReplacement;
     }
     // Fewer than `need` bytes remain after the lead byte, so the sequence is truncated; length
     // stays 1 so the caller advances past the lead byte only.
     if (text.size() - at <= need)
-        return 0xFFFD;
+        return kReplacement;
     for (size_t i = 1; i <= need; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0xFFFD;
-        code = (code << 6) | (byte(at + i) & 0x3F);
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms and surrogates are malformed, not other spellings of a character.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0xFFFD;
+        return kReplacement;
     *length = need + 1;
     return code;
 }
@@ -71,7 +85,7 @@
         size_t length = 0;
         // A real encoded U+FFFD also decodes to 0xFFFD but with length 3, so only a length-1
         // result marks malformed input.
-        if (DecodeUtf8(text, i, &length) == 0xFFFD && !(length == 3 && text.compare(i, 3, "\xEF\xBF\xBD") == 0))
+        if (DecodeUtf8(text, i, &length) == kReplacement && length == 1)
             return false;
         i += length;
     }
